The test for collections that throw during a model build stops once the build has failed. It never shows that the peer and the pool still work afterwards. Once memory is free again, the same mesh should build on that peer, and destroying the model should return its memory.

CollectionsThatThrowLeaveNoModel fills the pool and lets the garbagecollect callback raise an exception. It then checks that the exception reaches Java, that nativeid stays 0 and that allocatedmemory::allocated_size is back at its earlier value. These checks cover what the failed build leaves behind, but not whether the next build works. The pool counts allocations under way, and the throw unwinds out of one of them, so a peer or a pool left in a half-finished state could pass every present check.

I let the test drop the filler after those checks and build the same mesh on the same object. The callback stays as it is, and that is deliberate: it still raises, so an empty take_exception also shows that the second build gets by without a collection. A fresh object from build would be simpler, but it would not test the peer that has just failed, so I use build_into. The steps go into a fixture helper beside fill_pool, which keeps the loop about the failure itself.

With room 50, the present lines end with nativeid 0 and allocated_size equal to before, while the filler still occupies the pool. Under the new lines the filler goes first. Then the build has to leave no exception and a nonzero nativeid, and the model has to report the mesh's own counts, which are three vertices and one face for the triangle. The same follows for rooms 0 and 100.

The helper must take its own reading of allocated_size, because the loop's before still includes the filler. The size has to rise with the build and return to that reading after Java_h_ma. The nonzero nativeid is an ASSERT, since get would otherwise dereference null. The filler can no longer be const, because it is now released inside the loop body. I leave drawing out: it would need a target and a camera, and this test is about building.

@@ -35,6 +35,18 @@
   // No allocation fits while it lives.
   sharedarray<unsigned char> fill_pool(unsigned int room = 0) {
     return sharedarray<unsigned char>::allocate(pool(), pool().get_free_space() - room);
+  }
+  // The object, which has no model, takes the mesh; its model then gives back all that it took.
+  void expect_builds(jobject object, const Mesh& mesh) {
+    const int before = allocatedmemory::allocated_size;
+    build_into(object, mesh);
+    EXPECT_EQ(java.take_exception(), "");
+    ASSERT_NE(java.nativeid(object), 0);
+    EXPECT_EQ(get(object).vertexcount, mesh.vertexcount);
+    EXPECT_EQ(get(object).facecount, mesh.inputfacecount);
+    EXPECT_GT(allocatedmemory::allocated_size, before);
+    Java_h_ma(env, object);
+    EXPECT_EQ(allocatedmemory::allocated_size, before);
   }
 };
 
@@ -112,12 +124,16 @@
   mesh.vmask = {{1, 2, 3}}, mesh.pslist = {{0}}, mesh.facelabels = {{3}}, mesh.functionmask = FM_ANIMATE_COLOUR;
   java.garbagecollect = [&] { java.raise("java/lang/IllegalStateException", "from h"); };
   for (const unsigned int room : {0u, 50u, 100u}) {
-    const auto filler = fill_pool(room);
+    auto filler = fill_pool(room);
     const int before = allocatedmemory::allocated_size;
     const jobject object = build(mesh);
     EXPECT_EQ(java.take_exception(), "java.lang.IllegalStateException: from h");
     EXPECT_EQ(java.nativeid(object), 0);
     EXPECT_EQ(allocatedmemory::allocated_size, before);
+
+    // With room again, the same object gets its model, and no collection is asked for: it would still throw.
+    filler = {};
+    expect_builds(object, mesh);
   }
 }
 
